The line-loss tests stop once the wait has failed: they check the port's message, how long the wait took and that the link is closed. Nothing checks what a user does next, which is to plug the adapter back in and carry on. A link that closes properly but cannot be used again would pass today.

Please cover reconnecting after a lost history erase, both when the line is closed and when the simulator stops. The same link should open a fresh device's line, the device should be identified, and its history erase should be confirmed. Keep the existing checks as they are.

The present test drives two long waits through two kinds of loss, and its last check in each round is `EXPECT_FALSE(r.link.IsOpen())`. That is a good place to end a test about how the wait finishes, but it leaves the link in a state nobody examines further. The rig, with its link, is discarded at the end of the round, and the next round builds a new one.

The missing step matters because a closed link is only useful if it can be opened again. The worker and the port object inside it have just been through a failure in the middle of a wait. Leftover error state, unread input or a half-closed handle would do no harm to the checks that exist now, yet they would break the next connection.

Take the history erase with `Loss::LineClosed`. Under the present lines the simulator receives `+erase`, the reply is dropped, the line closes, the message is compared, and the round ends with `IsOpen()` false. If `OpenPort` then failed on that same link, the result would still be a pass. With the new test, the same start is followed by opening a second simulator's line, and that fault makes the test fail.

With `Loss::SimulatorStopped` the first device disappears altogether instead of only closing its side of the line. I want the reconnect tried after this loss too, because the two losses may reach the port in different ways. The expected outcome is the same for both: the erase on the first device throws a `TCommException`, the link is closed, and the erase on the second device returns true.

I put this in a test of its own rather than adding it to the end of the existing loop. That test's name and comment promise that the wait ends at once with the port's message, and a reconnect failure reported under that name would mislead. A separate test also lets me use the history erase alone, because `DeleteHistory` returns whether the device confirmed the erase, which is a clear success signal. The loader command would add time without adding a different reconnect path, as far as I can infer.

The new test needs the same loss arrangement as the old one: clear the log, drop one reply, then either close the line after one frame or stop the simulator from another thread once a frame has arrived. Copying that would leave two versions of a delicate sequence. I move it into `LoseLineAfterNextFrame`, which returns the stopping thread, or an empty `std::thread` when the simulator closes the line itself. Both tests keep the `joinable()` check before joining, so the empty one needs no special handling.

The thread's lifetime deserves care, since destroying a joinable `std::thread` terminates the whole test program. In the new test the only statement between starting the thread and joining it is an `EXPECT_THROW`. That macro records a wrong exception, or none, as a failure and carries on, so the join is always reached. The `ASSERT` checks, which can return early, all come before the thread starts or after it is joined.

For the second connection I use a fresh `Simulator` instead of restarting the first one. After `Loss::LineClosed` the first simulator has only closed its line, while after `Loss::SimulatorStopped` it has been stopped, so a restart would begin from two different states and would also test the simulator's own ability to restart. A fresh one gives both rounds the same second half. The new pseudo-terminal may well get the same name as the old one, so I make no assertion that the names differ.

Starting a device and opening the link on it is what the `LossRig` constructor does now, tied to its own `sim`. I turn that body into `Connect(Simulator& device)` and have the constructor call it with `sim`. The first connection keeps the same start, the same expectation with its error text, and the same `OpenPort` call. The second connection then goes through the same code, on the same `link`, which is the point of the test.

I also create a new `TDeviceController` for the second device, sharing the rig's link, log, host, pages and clock. A controller stands for one connection in this program, so reusing the old one would test something the program probably does not do. What has to survive the loss is the link, and that is the object both controllers share.

The second half asserts in order that the link is open, that `IdentifyDevice("1234")` succeeds, and that `DeleteHistory()` returns true. I clear the second simulator's log after identification and then look for `+erase` in its received frames, which shows that the command reached the new device. I use `contains` instead of an exact list, because the controller might send something more after a confirmed erase, and that is not this test's concern. The last check is that the link is still open after the exchange.

The loss wording in `SCOPED_TRACE` is now needed twice, so `LossText` supplies it, and the existing trace adds the comma itself. For the erase with a closed line, the trace still reads "history erase, line closed", as it does now. In the existing test, the expected frame list, the port message, the time-out bound and the closed link are all still checked. The erase in the new test takes the simulated device some real time, but it should fit easily within the 120000 ms that the link allows for it on the compressed clock.

@@ -29,10 +29,12 @@
     TPageOperations pages;
     TDeviceController controller{link, &log, host, pages, clock};
 
-    LossRig() : sim(Options()) {
+    LossRig() : sim(Options()) { Connect(sim); }
+    // Starts the device and opens the link on its line.
+    void Connect(Simulator& device) {
         QString error;
-        EXPECT_TRUE(sim.Start(&error)) << error.toStdString();
-        link.OpenPort(sim.PortName());
+        EXPECT_TRUE(device.Start(&error)) << error.toStdString();
+        link.OpenPort(device.PortName());
     }
     static SimOptions Options() {
         SimOptions o;
@@ -46,9 +48,29 @@
 
 enum class Loss { LineClosed, SimulatorStopped };
 
+const char* LossText(Loss loss) {
+    return loss == Loss::LineClosed ? "line closed" : "simulator stopped";
+}
+
 bool AnyFrameArrives(const Simulator& sim) {
     return WaitForFrames(sim, kRealWaitMs,
                          [](const QStringList& frames) { return !frames.isEmpty(); });
+}
+
+// The device takes the next frame, its reply is lost and then the line goes.
+// Where the simulator has to be stopped for that, the thread returned does it;
+// join it, if it is joinable, once the command has ended.
+std::thread LoseLineAfterNextFrame(Simulator& sim, Loss loss) {
+    sim.ClearLog();
+    sim.DropReplies(1);
+    if (loss == Loss::LineClosed) {
+        sim.CloseAfterFrames(1);
+        return {};
+    }
+    return std::thread([&sim] {
+        if (AnyFrameArrives(sim))
+            sim.Stop();
+    });
 }
 
 struct LongWait {
@@ -74,21 +96,11 @@
     };
     for (const LongWait& w : waits) {
         for (const Loss loss : {Loss::LineClosed, Loss::SimulatorStopped}) {
-            SCOPED_TRACE(std::string(w.name) +
-                         (loss == Loss::LineClosed ? ", line closed" : ", simulator stopped"));
+            SCOPED_TRACE(std::string(w.name) + ", " + LossText(loss));
             LossRig r;
             ASSERT_TRUE(r.controller.IdentifyDevice("1234"));
             const QString port = r.sim.PortName();
-            r.sim.ClearLog();
-            r.sim.DropReplies(1);
-            if (loss == Loss::LineClosed)
-                r.sim.CloseAfterFrames(1);
-            std::thread stopper;
-            if (loss == Loss::SimulatorStopped)
-                stopper = std::thread([&] {
-                    if (AnyFrameArrives(r.sim))
-                        r.sim.Stop();
-                });
+            std::thread stopper = LoseLineAfterNextFrame(r.sim, loss);
             QString message;
             const qint64 start = r.clock.ElapsedMs();
             try {
@@ -106,3 +118,29 @@
         }
     }
 }
+
+// The adapter is plugged in again: the link that lost its line opens the next
+// one, and the device there is identified and erases its history.
+TEST(LineLossOnSimulator, SameLinkServesTheNextDeviceAfterTheLoss) {
+    for (const Loss loss : {Loss::LineClosed, Loss::SimulatorStopped}) {
+        SCOPED_TRACE(LossText(loss));
+        LossRig r;
+        ASSERT_TRUE(r.controller.IdentifyDevice("1234"));
+        std::thread stopper = LoseLineAfterNextFrame(r.sim, loss);
+        EXPECT_THROW(r.controller.DeleteHistory(), TCommException);
+        if (stopper.joinable())
+            stopper.join();
+        ASSERT_FALSE(r.link.IsOpen());
+
+        Simulator next(LossRig::Options());
+        r.Connect(next);
+        ASSERT_TRUE(r.link.IsOpen());
+        // A controller serves one connection; the link is what they share.
+        TDeviceController controller(r.link, &r.log, r.host, r.pages, r.clock);
+        ASSERT_TRUE(controller.IdentifyDevice("1234"));
+        next.ClearLog();
+        EXPECT_TRUE(controller.DeleteHistory());
+        EXPECT_TRUE(next.ReceivedFrames().contains(QStringLiteral("+erase")));
+        EXPECT_TRUE(r.link.IsOpen());
+    }
+}
